The table of template kinds relies on rules that only comments state. A row with a null name crashes the lookup. A second row with a name already in use compiles cleanly and is never reached, so its manager is silently never made. A name with a stray space or a lower-case letter also compiles, and then the kind's real name finds nothing. I want the build to fail, with a clear message, when a row's name is null, empty, repeated or not made of capital letters only. Lookups must return what they return today for any name, including null.

GameTemplateKindFactory walks kGameTemplateKinds from the top, compares each row's typeName with the requested name through std::strcmp, and returns the factory of the first match. A null request is answered with nullptr before the loop, and a name that matches no row also gives nullptr. That behaviour is fine. The weakness is in what the table is allowed to contain.

Two rules about the rows exist only as prose. The comment on typeName says it must not be null in any row, because it goes straight to strcmp. The comment above the lookup says a second row with the same name would never be reached. Nothing enforces either one. A null name is undefined behaviour in the first lookup that gets as far as that row, and a duplicate produces no symptom at the table at all.

The duplicate is the more likely mistake, because rows of this shape are easily made by copying a neighbour and changing the manager. Suppose someone copies the GAMECONFIG row to just below LEVELCONFIG, changes the manager and forgets the name. Today that compiles, GameTemplateKindFactory("GAMECONFIG") still returns the factory from the first row, and the intended new kind returns nullptr. That nullptr looks exactly like the answer for a kind which another area builds, so the error surfaces far from its cause, if it surfaces at all.

A misspelt name fails in the same quiet way. A row called "Ammo", or "AMMO" with a trailing space, is a legal C string that the case-sensitive comparison never matches against "AMMO". The names this table serves are plain capital letters, so I can make that a rule instead of a habit. If a future kind needs a digit, the character list in the check is the one place to widen.

All of this is known when the file is compiled, so the build is the right place to catch it. A check at startup or an assert inside the lookup would cost something on every run and would only fire on a path that someone exercises. Making kGameTemplateKinds constexpr lets ordinary constexpr functions read it, and static_assert can then reject a bad table. The factories are addresses of functions, which are valid constant expressions, so the rows need no rewriting.

I change typeName from const char* to std::string_view. It compares in constant expressions, which std::strcmp does not, and the string literals in the rows convert to it without any change. It also settles the null case without a check of its own: building a view from a null pointer needs the string's length, which is not a constant expression, so such a row no longer compiles. In that case the message comes from the compiler and points at the table, not from one of my assertions.

The search moves into FindKindRow, which returns the index of the first row whose name equals the request, or kGameTemplateKindCount when none does. The uniqueness check, FirstShadowedRow, uses that same function: each row must be the one its own name finds. I prefer this to a separate pairwise comparison, because it tests the property that matters, namely that the real lookup reaches the row. With the duplicate GAMECONFIG at index 2, FindKindRow gives 0 for its name, FirstShadowedRow stops at 2, and the assertion fails. Both checks return a row index instead of a bool, so a compiler that prints the two sides of a failed comparison also identifies the row.

I considered sorting the rows and using a binary search, which would give uniqueness through a strict ordering check. It would reorder the whole table for a short linear scan that has no evident cost problem, so I keep the order and the scan. I also leave the factory column out of the checks. Comparing function addresses in constant expressions is something some compilers refuse under sanitizer options, and this program has fuzz targets that are probably built that way.

Results for callers stay the same. For "SPIRITTRAP", strcmp passes over "SPIRIT" today and matches the full name; the string_view comparison also covers the whole name, so it too skips "SPIRIT" and returns the SPIRITTRAPMANAGER factory. For "ammo" both versions return nullptr. Null still has to be answered first, because constructing a view from a null request is as invalid as passing it to strcmp. Tests and fuzz targets hand the returned pointer directly to CreateKind, so the signature and the KINDFACTORY result must not move.

A runtime test cannot observe the new assertions, since a bad table never links. What a test can usefully pin down is the lookup: SPIRIT and SPIRITTRAP both give non-null and different factories, while a lower-case name, an empty string and a null pointer each give nullptr. The assertions themselves are worth trying by hand once, with a repeated name and a lower-case one, to see that each produces its own message.

@@ -23,7 +23,9 @@
 #include "game/vehicles/VehicleMaster.h"
 #include "game/weapons/WeaponMaster.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vossik {
 
@@ -35,13 +37,15 @@
 // back the function pointer without calling it, so a lookup constructs nothing. Nothing here
 // changes after initialisation, so lookups do not depend on earlier ones.
 struct GAMETEMPLATEKIND {
-    // Must not be null in any row, because the lookup passes it straight to strcmp.
-    const char* typeName;
+    // Capital letters only, and different in every row: the checks after the table hold it to
+    // that, and a null name does not compile.
+    std::string_view typeName;
     KINDFACTORY factory;
 };
 
 // By kind name: the manager each kind's template file is read into.
-const GAMETEMPLATEKIND kGameTemplateKinds[] = {
+// A constant expression, so that the checks after it can read the rows during the build.
+constexpr GAMETEMPLATEKIND kGameTemplateKinds[] = {
     {"GAMECONFIG", &CreateGameTemplateManager<GAMECONFIGMANAGER>},
     {"LEVELCONFIG", &CreateGameTemplateManager<LEVELCONFIGMANAGER>},
     {"COMIC", &CreateGameTemplateManager<COMICMANAGER>},
@@ -69,19 +73,56 @@
     {"LEADERBOARD", &CreateGameTemplateManager<LEADERBOARDMANAGER>},
     {"SPIRITTRAP", &CreateGameTemplateManager<SPIRITTRAPMANAGER>},
 };
+
+constexpr std::size_t kGameTemplateKindCount = std::size(kGameTemplateKinds);
+
+// The first row whose whole name matches, with case; the row count when none does.
+constexpr std::size_t FindKindRow(std::string_view typeName)
+{
+    std::size_t row = 0;
+    while (row < kGameTemplateKindCount && kGameTemplateKinds[row].typeName != typeName)
+        ++row;
+    return row;
+}
+
+// The first row whose name is empty or has anything but capital letters; the row count when none.
+constexpr std::size_t FirstMisnamedRow()
+{
+    for (std::size_t row = 0; row < kGameTemplateKindCount; ++row) {
+        const std::string_view name = kGameTemplateKinds[row].typeName;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return row;
+    }
+    return kGameTemplateKindCount;
+}
+
+// The first row its own name does not find, since an earlier row has it; the row count when none.
+constexpr std::size_t FirstShadowedRow()
+{
+    std::size_t row = 0;
+    while (row < kGameTemplateKindCount && FindKindRow(kGameTemplateKinds[row].typeName) == row)
+        ++row;
+    return row;
+}
+
+// Row numbers are compared, so a compiler that prints both sides tells which row is at fault.
+static_assert(FirstMisnamedRow() == kGameTemplateKindCount,
+              "a template kind's name is empty or has a character other than A to Z");
+static_assert(FirstShadowedRow() == kGameTemplateKindCount,
+              "a template kind's name is already used by an earlier row");
 } // namespace
 
 // Scans the table from the top and returns the first row whose whole name matches, with case.
-// "SPIRITTRAP" therefore passes over the "SPIRIT" row and matches its own; a second row with the
-// same name would never be reached.
+// "SPIRITTRAP" therefore passes over the "SPIRIT" row and matches its own. A second row with the
+// same name would never be reached, so the build rejects one.
 KINDFACTORY GameTemplateKindFactory(const char* typeName)
 {
-    // strcmp needs a real string, so a null name is answered before the scan.
+    // A string view needs a real string, so a null name is answered before the scan.
     if (!typeName)
         return nullptr;
-    for (const GAMETEMPLATEKIND& kind : kGameTemplateKinds)
-        if (std::strcmp(kind.typeName, typeName) == 0)
-            return kind.factory;
+    const std::size_t row = FindKindRow(typeName);
+    if (row < kGameTemplateKindCount)
+        return kGameTemplateKinds[row].factory;
     // Null tells the caller the kind is not in this table; it has to be tested before the result
     // is called.
     return nullptr;
